Two neighbouring morph keys may carry the same time so that the morph jumps, but NiMorphController does not cope with that. When the first two or the last two keys share a time, the target's points can become NaN at that end of the animation. When any keys share a time, the bound leaves out at least one of their poses, so the geometry can be culled while in view. At a shared time the pose should be that of the last key there, earlier times should hold the first key when the opening keys coincide, and the bound should cover every key's pose. Other animations should look as they do now.

The trouble starts with one division in InterpolateVertices. The fraction is fKeyTime minus the time of pkA, divided by the time of pkB minus the time of pkA. Nothing there checks that the two times differ. If they are equal and fKeyTime equals them as well, the result is 0/0, which is NaN. If fKeyTime lies to either side, the result is an infinity. The fraction feeds the weights, and the weights multiply every target vertex.

Two keys at one time are a natural way to write a jump, and SetKeys only takes the keys to be in time order. It does not require the times to differ. I therefore treat equal times as legitimate input, not as something to reject. Rejecting or nudging the keys in SetKeys would alter data that the controller later hands back and saves, which is a worse answer than evaluating the keys correctly.

The start of the range is the easiest place to hit the division. Today a fKeyTime at or before the first key selects segment 0 without any search, because the test is a greater-or-equal comparison. If keys 0 and 1 are both at time 0, a key time of exactly 0 selects that zero-length segment. A clamped controller probably asks for exactly that time whenever it is at or before its start, so this is not a rare instant.

For example, take array keys at times 0, 0 and 1 with weights 0, 1 and 1 for target 1, a base vertex at the origin and an offset of (10, 0, 0). At key time 0 the present lines pick keys 0 and 1, compute 0/0 and write a NaN vertex. I want segment 1 with fraction 0 instead, which gives weight 1 and the vertex (10, 0, 0), the pose of the last key at that time.

Making the first comparison strict gives that result. A time equal to the first key's then goes on to the search, which steps past keys sharing that time. When the first two times differ, the search stays at segment 0 and the fraction is still 0, so ordinary animations keep their opening pose. Three or more keys at the start work as well, whereas patching only the fraction in segment 0 would have stopped at the second of them.

Two cases still reach a zero-length segment: a time before coinciding first keys, and a time at or after coinciding last keys. I put the fraction in a small helper, SegmentFraction, that divides whenever the span is not zero. For a zero span it returns 0 for a time before the keys and 1 otherwise. With keys at 0, 0 and 1, a key time of -0.5 then holds key 0, where the present division gives minus infinity.

At the other end, keys at 0, 1 and 1 with key time 1 use the final pair, keys 1 and 2. The present fraction is 0/0 again, and the helper gives 1, so the last key's pose is written. This matches the rule for the start and for jumps in the middle: at a shared time, the last key there wins. Non-zero spans keep the same formula, including fractions below 0 or above 1 outside the range, because I do not want to change how those times look.

ComputeBound has a related but separate fault. It loops over the keys but asks for each pose by time, through InterpolateVertices(m_ppKeys[k]->m_fTime). Two keys with the same time make two identical requests and get the same pose twice. One of the two poses is never measured, even when the jump is in the middle of the range and no NaN is involved.

Consider times 0, 1, 1 and 2 with weights 0, 1, 0 and 0, and the same single vertex and offset as before. Both requests for time 1 resolve to key 2, so every measured pose puts the vertex at the origin and the bound is a point there. Just before time 1, however, the vertex is close to (10, 0, 0), well outside the bound. For triangle geometry that sphere also replaces the geometry's own bound, so the mesh can probably be culled while it is on screen.

The cure is to ask for a key's pose by its index. A key's pose is the start of the segment it opens, at fraction 0, and the last key is the end of the final segment, at fraction 1. These are the same segments and fractions that distinct key times lead to, so existing bounds should not move. In the example, key 1 now contributes (10, 0, 0), and the merged sphere has to reach from the origin to that point.

For this, the blending has to be callable with a segment and a fraction instead of a time. I move it into a file-local function, WritePose, which both InterpolateVertices and ComputeBound use. Free functions in an unnamed namespace are enough, because everything they need can be passed in, and the class declaration stays as it is. The blending rules do not change: array keys start from target 0 and add weighted offsets, and index keys start from zero and blend whole targets.

Reading the weights for the bound straight from each key would be an alternative, but it would need a second interpretation of index keys beside the one in InterpolateTcbIndexKey. Using the interpolators at fractions 0 and 1 keeps a single one. It does rely on the tangents being finite, even though they are multiplied by zero at those fractions. Whether the derived tangents stay finite when three or more keys share a time still has to be checked in the key code.

A few details in ComputeBound need care. InterpolateVertices does nothing with fewer than two keys, so a single key leaves the points alone and the bound measures them as they stand. I keep that with an explicit test before WritePose. The loop still ends on the last key, so the target is left in the last key's pose as callers expect. The point buffer pointer loses its const because the loop now writes through it, and the size check before the loop already covers those writes.

Tests should pin down the start case at key times 0 and -0.5, the end case at key time 1, and a jump in the middle where the bound contains both poses. A case with three keys at the opening time would protect the strict comparison, as long as the tangents are finite there. It is also worth checking both key types, a single key, and an ordinary set of distinct times whose poses and bound must equal today's values.

@@ -2,9 +2,10 @@
  * Morphs a target's points from vertex arrays and weight keys that the controller owns. On each
  * update, the first call with array keys turns targets 1 onward into offsets from target 0, and
  * the bound is computed on first need. The keys are then interpolated into one weight per target,
- * and the blended vertices are written into the target's point buffer. On load, CreateFromStream
- * reads the record and, by way of PlanKeyWindows and ConvertToMorpher, puts an NiMorpherController
- * in its place under the same link ID.
+ * and the blended vertices are written into the target's point buffer. Keys that share a time make
+ * a jump: the pose at that time is the last such key's, and the bound covers them all. On load,
+ * CreateFromStream reads the record and, by way of PlanKeyWindows and ConvertToMorpher, puts an
+ * NiMorpherController in its place under the same link ID.
  */
 #include "scene/animation/NiMorphController.h"
 
@@ -65,7 +66,7 @@
     m_uiNumKeys = uiCount;
     m_eKeyType = eType;
     // The key range is read from the first and last keys, so the keys are taken to be in time
-    // order.
+    // order. Neighbours may share a time, which makes the morph jump there.
     m_fLoKeyTime = ppKeys[0]->m_fTime;
     m_fHiKeyTime = ppKeys[uiCount - 1]->m_fTime;
 }
@@ -79,6 +80,49 @@
 }
 
 //--- Morphing -------------------------------------------------------------------------------
+
+namespace
+{
+// Where the time lies between two neighbouring keys: 0 at the first, 1 at the second. Keys that
+// share a time have no span to divide by, so a time before them takes the first key and any
+// other time the second.
+float SegmentFraction(const FloatKey& kA, const FloatKey& kB, float fKeyTime)
+{
+    const float fSpan = kB.m_fTime - kA.m_fTime;
+    if (fSpan != 0.0f)
+        return (fKeyTime - kA.m_fTime) / fSpan;
+    return fKeyTime < kA.m_fTime ? 0.0f : 1.0f;
+}
+
+// Writes the pose at the fraction of the segment from key uiA to key uiA + 1. There must be at
+// least one target, and pkOut must hold uiNumVerts points.
+void WritePose(FloatKey* const* ppKeys, KeyType eType, uint32_t uiA, float fFraction,
+               const std::vector<std::unique_ptr<NiPoint3[]>>& kTargets, uint32_t uiNumVerts, NiPoint3* pkOut)
+{
+    const FloatKey* pkA = ppKeys[uiA];
+    const FloatKey* pkB = ppKeys[uiA + 1];
+    // The interpolated result holds one weight per target, indexed by target.
+    const uint32_t uiTargets = static_cast<uint32_t>(kTargets.size());
+    const std::vector<float> kWeights =
+        eType == KEY_TCB_ARRAY
+            ? InterpolateTcbArrayKey(fFraction, *static_cast<const TcbFloatArrayKey*>(pkA),
+                                     *static_cast<const TcbFloatArrayKey*>(pkB), uiTargets)
+            : InterpolateTcbIndexKey(fFraction, *static_cast<const TcbFloatKey*>(pkA),
+                                     *static_cast<const TcbFloatKey*>(pkB), uiTargets);
+
+    // Array keys morph offsets onto target 0; index keys blend whole targets.
+    const uint32_t uiFirst = eType == KEY_TCB_ARRAY ? 1 : 0;
+    for (uint32_t v = 0; v < uiNumVerts; ++v)
+        pkOut[v] = uiFirst ? kTargets[0][v] : NiPoint3(0.0f, 0.0f, 0.0f);
+    // For array keys the loop starts at 1, because target 0 is already the base and its weight is
+    // unused.
+    for (uint32_t i = uiFirst; i < uiTargets; ++i)
+    {
+        for (uint32_t v = 0; v < uiNumVerts; ++v)
+            pkOut[v] = pkOut[v] + kTargets[i][v] * kWeights[i];
+    }
+}
+} // namespace
 
 void NiMorphController::InterpolateVertices(float fKeyTime)
 {
@@ -92,10 +136,11 @@
         return;
 
     uint32_t uiA = 0;
-    // A time at or before the first key uses segment 0, and a time at or after the last key uses
-    // the final pair. For example, with 4 keys that final pair is keys 2 and 3, giving a fraction
-    // at or above 1.
-    if (m_ppKeys[0]->m_fTime >= fKeyTime)
+    // A time before the first key uses segment 0, and a time at or after the last key uses the
+    // final pair. For example, with 4 keys that final pair is keys 2 and 3, giving a fraction at
+    // or above 1. The first key's own time goes to the search, which steps past every key that
+    // shares it.
+    if (m_ppKeys[0]->m_fTime > fKeyTime)
     {
         uiA = 0;
     }
@@ -115,30 +160,8 @@
             ++uiA;
         m_uiLastIndex = uiA;
     }
-    const FloatKey* pkA = m_ppKeys[uiA];
-    const FloatKey* pkB = m_ppKeys[uiA + 1];
-    const float fFraction = (fKeyTime - pkA->m_fTime) / (pkB->m_fTime - pkA->m_fTime);
-
-    // The interpolated result holds one weight per target, indexed by target.
-    const uint32_t uiTargets = GetNumTargets();
-    const std::vector<float> kWeights =
-        m_eKeyType == KEY_TCB_ARRAY
-            ? InterpolateTcbArrayKey(fFraction, *static_cast<const TcbFloatArrayKey*>(pkA),
-                                     *static_cast<const TcbFloatArrayKey*>(pkB), uiTargets)
-            : InterpolateTcbIndexKey(fFraction, *static_cast<const TcbFloatKey*>(pkA),
-                                     *static_cast<const TcbFloatKey*>(pkB), uiTargets);
-
-    // Array keys morph offsets onto target 0; index keys blend whole targets.
-    const uint32_t uiFirst = m_eKeyType == KEY_TCB_ARRAY ? 1 : 0;
-    for (uint32_t v = 0; v < m_uiNumVerts; ++v)
-        pkOut[v] = uiFirst ? m_kTargets[0][v] : NiPoint3(0.0f, 0.0f, 0.0f);
-    // For array keys the loop starts at 1, because target 0 is already the base and its weight is
-    // unused.
-    for (uint32_t i = uiFirst; i < uiTargets; ++i)
-    {
-        for (uint32_t v = 0; v < m_uiNumVerts; ++v)
-            pkOut[v] = pkOut[v] + m_kTargets[i][v] * kWeights[i];
-    }
+    const float fFraction = SegmentFraction(*m_ppKeys[uiA], *m_ppKeys[uiA + 1], fKeyTime);
+    WritePose(m_ppKeys, m_eKeyType, uiA, fFraction, m_kTargets, m_uiNumVerts, pkOut);
 }
 
 void NiMorphController::ComputeBound()
@@ -148,16 +171,24 @@
         return;
     uint32_t uiCount = 0;
     bool bTriangles = false;
-    const NiPoint3* pkPoints = NiMorphTargetPoints::GetPoints(m_pTarget, uiCount, bTriangles);
+    NiPoint3* pkPoints = NiMorphTargetPoints::GetPoints(m_pTarget, uiCount, bTriangles);
     if (!pkPoints || uiCount != m_uiNumVerts)
         return;
     if (!m_spBound)
         m_spBound = std::make_unique<NiBoundingSphere>();
-    // pkPoints is the same buffer that InterpolateVertices writes into, so each ComputeFromData
-    // measures the pose just written for key k.
+    // Each pose is written into the target's own points and measured there. It is chosen by key
+    // index, because a time shared by several keys gives the pose of only one of them.
     for (uint32_t k = 0; k < m_uiNumKeys; ++k)
     {
-        InterpolateVertices(m_ppKeys[k]->m_fTime);
+        // A single key has no segment, so the points are measured as they stand.
+        if (m_uiNumKeys >= 2)
+        {
+            // A key's pose is the start of the segment it opens; the last key opens none and is
+            // the end of the final segment.
+            const bool bLast = k + 1 == m_uiNumKeys;
+            WritePose(m_ppKeys, m_eKeyType, bLast ? k - 1 : k, bLast ? 1.0f : 0.0f, m_kTargets,
+                      m_uiNumVerts, pkPoints);
+        }
         NiBoundingSphere kPose;
         kPose.ComputeFromData(static_cast<int32_t>(uiCount), pkPoints);
         if (k == 0)
